The black plate behind the timecode should be the target grown by 14 pixels and clipped to the picture. Today, a target close to the left or top edge gets a plate that reaches too far right or down. A target with an extremely large width or height can get a tiny plate instead of one that runs to the picture's edge. Both should come out right, so the text stays properly backed.

`timecode_plate` derives its far edges from the near edges it has already clipped. `x0` is `target.x - margin`, or 0 when `target.x` is below `margin`, and `x1` is then `x0 + target.width + 2 * margin`. The double margin is only right when the full 14 pixels were subtracted on the near side. Once `x0` has been cut to 0, the part that did not fit on the left is pushed out on the right. The rows do the same through `y0` and `y1`. The second weakness is the sum itself: it is plain `std::size_t` arithmetic, so it wraps around for a target size near the maximum, and `std::min` then picks the small wrapped value instead of the picture size.

Two examples in a 640 x 480 picture show this. For a target at x = 5 with width 50, the present lines give `x0` = 0 and `x1` = 78, although the grown target ends at 5 + 50 + 14 = 69. The new lines give a plate 69 columns wide. For a target at y = 0 whose height is the largest `std::size_t`, the present sum wraps to 27, so the plate is 27 rows tall. With the sum held at the maximum, clipping gives 480 rows. Such a height is not far-fetched, since `saturate` exists to turn oversized floats into that maximum, and `timecode_target` probably uses it for the target's height.

The far edge should come from the target itself: position plus size plus one margin, clipped to the picture. Columns and rows need identical arithmetic, so I put one axis into a file-local helper, `grow_clipped`, and call it twice. Correcting `x1` and `y1` in place would repeat the overflow handling in both expressions. Limiting the target's height before it gets here would be another option, but `timecode_plate` accepts any `Rect`, and a caller may rely on the target's real dimensions for scaling. A small `saturating_add` keeps both additions from wrapping and leaves the clipping as an ordinary `std::min`.

The ordinary picture must not change. The timecode source passes its target to this function, and `timecode_target` is declared to centre it. If a centred target has a gap of less than 14 pixels on the near side, the gap on the far side is at most one pixel larger, so old and new far edges both clip to the picture's edge. When the near edge is not clipped, both formulas give the same sum, barring overflow. A target that starts at least 14 pixels beyond the picture still yields a zero size at the same near position, because I keep the comparison that guards the subtraction.

A test should pin the off-centre target near the left edge, the same case near the top, and the target of maximum height, which must produce a plate as tall as the picture. A centred target with room on every side is worth checking beside them, as its plate must remain 28 pixels larger than the target in both directions.

@@ -95,6 +95,29 @@
 
 namespace {
 
+// A stretch of columns or rows.
+struct Extent {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// a + b, or the largest value when the sum does not fit.
+std::size_t saturating_add(std::size_t a, std::size_t b) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return a > largest - b ? largest : a + b;
+}
+
+// The stretch of `length` from `begin`, grown by `margin` at both ends and clipped to
+// [0, limit). Both ends follow from the stretch itself, so clipping one does not move the
+// other; `length` may be as large as a saturated size.
+Extent grow_clipped(std::size_t begin, std::size_t length, std::size_t margin,
+                    std::size_t limit) {
+  const std::size_t first = begin < margin ? 0 : begin - margin;
+  const std::size_t end =
+      std::min(saturating_add(saturating_add(begin, length), margin), limit);
+  return {first, end > first ? end - first : 0};
+}
+
 // float to unsigned with saturation; NaN and negatives give 0.
 std::size_t saturate(float value) {
   if (!(value > 0.0F)) {
@@ -120,11 +143,9 @@
 
 Rect timecode_plate(const Rect& target, std::size_t width, std::size_t height) {
   constexpr std::size_t margin = 14;
-  const std::size_t x0 = target.x < margin ? 0 : target.x - margin;
-  const std::size_t y0 = target.y < margin ? 0 : target.y - margin;
-  const std::size_t x1 = std::min(x0 + target.width + 2 * margin, width);
-  const std::size_t y1 = std::min(y0 + target.height + 2 * margin, height);
-  return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+  const Extent columns = grow_clipped(target.x, target.width, margin, width);
+  const Extent rows = grow_clipped(target.y, target.height, margin, height);
+  return {columns.begin, rows.begin, columns.length, rows.length};
 }
 
 void paint_backdrop(Frame& frame, std::uint32_t fps, std::uint64_t t) {
